The window procedure tests can pass when messages are delivered wrongly. The per-message test counts runs in one total shared by all its handlers, so a message that reaches another message's handler still looks correct. The posted-message test ignores the second parameter. The record test follows a record without a record handler only as far as the ping, so it never shows that such a record reaches an ordinary handler. The tests should fail when the wrong handler runs or when a parameter is lost or swapped, because this routing is what they exist to protect.

The per-message test sets one lambda for four messages, and that lambda does nothing but increment runs. The final check compares runs with 1 or 0, depending on c.HandlerRuns. This proves that some handler ran, but not that it was the handler set for c.Msg. The existing comment says that runs shows whether this row's message reached a handler, and that is exactly the limit of the check.

Take a case where c.Msg is OwnMsg, which is 0x80D1, and c.HandlerRuns is true. If the window procedure looked up the handler of OtherOwnMsg, 0x80C9, the counter would still be 1 and the present check would pass. If each handler records the message it was set for, the recorded run is (0x80C9, 0, 0) while the expected one is (0x80D1, 0, 0), so the case fails and the output shows both values. A correct delivery records (0x80D1, 0, 0) and passes.

The posted-message test has a related gap. Its handler names only W and stores it in seen, and PostWndMessage is called with 7 and no second parameter. A procedure that dropped LParam on the way from the event to the handler would go unnoticed. With 7 and 9 posted, a lost LParam gives (0x80D1, 7, 0) and swapped parameters give (0x80D1, 9, 7), and neither equals the expected (0x80D1, 7, 9).

The record test checks the fallback to the window procedure with WM_PING alone. The ping is answered with PingAnswer and involves no handler, so the test says nothing about whether the record's parameters arrive at one. Dispatch is declared to use the record handler when there is one and WndProc otherwise, so a record for OwnMsg has to end in the handler that SetHandler installed. It also has to respect the rule about other processes: from outside the result is 0 and nothing runs, and from inside the result is still 0 but the handler runs once with 7 and 9. I also check that seen becomes "inside" after the accepted dispatch of 0x8099. That gives the preceding check, where seen stays "block", its meaning, because it proves that this handler does write to seen.

I considered giving each of the four messages its own counter. That would catch the wrong handler, but it would need four comparisons per case and would still ignore the parameters. A list of runs, each holding the message, W and L, covers identity, parameters, number of runs and order in one comparison. A std::tuple suits this better than a small struct, because it already has equality and GoogleTest prints its elements without extra code. All three tests need the same recording handlers, so one small helper installs them. It captures msg by value, since the loop variable is gone by the time a handler runs, and the list by reference, since the list belongs to the test.

In the per-message test I keep both parameters at 0. Some messages there are answered by the procedure itself, and whether their answers depend on WParam still has to be checked, so I do not want to change the input of those cases. The different non-zero values go to OwnMsg and OtherOwnMsg, which are the tests' own numbers with no built-in answer that I know of.

For posted messages I send two and expect them in the order they were posted. Qt delivers posted events of equal priority to one receiver in that order, so the expectation is stable. Before processEvents the list must be empty, because PostWndMessage returns at once and leaves the handling to the event loop. The present test states this in a comment but does not check it.

No existing expectation is weakened: the count of one or none follows from the list's length, the posted 7 is still required, and the return values are compared as before. The comment on WndCase speaks of a counting handler, which stops being true, so it has to say that the message's own handler must run. The file also needs the headers for std::tuple and std::vector.

@@ -21,11 +21,13 @@
 
 #include <new>
 #include <stdexcept>
+#include <tuple>
+#include <vector>
 
 namespace {
 
 // One row: the message, whether it comes from another process, the expected return value and
-// whether the counting handler must run.
+// whether the handler set for this very message must run.
 struct WndCase
 {
     int Msg;
@@ -38,6 +40,16 @@
 constexpr int OwnMsg = 0x8000 + 0xD1;
 constexpr int OtherOwnMsg = 0x8000 + 0xC9;
 
+// One run of a handler: the message it was set for, then the WParam and LParam it received.
+using HandlerRun = std::tuple<int, qint64, qint64>;
+
+// Sets a handler for each of AMsgs that adds its runs to ARuns.
+void RecordRuns(orvanta::TMainWndProc &AProc, std::initializer_list<int> AMsgs, std::vector<HandlerRun> &ARuns)
+{
+    for (int msg : AMsgs)
+        AProc.SetHandler(msg, [&ARuns, msg](qint64 W, qint64 L) { ARuns.emplace_back(msg, W, L); });
+}
+
 class MainWndProc : public ::testing::TestWithParam<WndCase>
 {
 };
@@ -48,13 +60,15 @@
     // Set to 1 here because the exception tests change it and the guard query row expects 1.
     GuardAliveReply = 1;
     orvanta::TMainWndProc proc;
-    int runs = 0;
-    // The same counting handler is set for four messages, so runs shows whether this row's message
-    // reached a handler.
-    for (int msg : {orvanta::WM_ACTIVATE_INSTANCE, OwnMsg, orvanta::WM_QUERYENDSESSION, OtherOwnMsg})
-        proc.SetHandler(msg, [&runs](qint64, qint64) { ++runs; });
+    std::vector<HandlerRun> runs;
+    // Each of the four handlers records its own message, so a row also fails when its message
+    // reaches the handler of another one.
+    RecordRuns(proc, {orvanta::WM_ACTIVATE_INSTANCE, OwnMsg, orvanta::WM_QUERYENDSESSION, OtherOwnMsg}, runs);
     EXPECT_EQ(proc.WndProc(c.Msg, 0, 0, c.FromOutside), c.Result) << std::hex << c.Msg;
-    EXPECT_EQ(runs, c.HandlerRuns ? 1 : 0) << std::hex << c.Msg;
+    std::vector<HandlerRun> expected;
+    if (c.HandlerRuns)
+        expected.emplace_back(c.Msg, 0, 0);
+    EXPECT_EQ(runs, expected) << std::hex << c.Msg;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,8 +99,17 @@
     EXPECT_EQ(proc.Dispatch(orvanta::TWndRecord{0x8099, 0, 0, {}}, true), 0);
     EXPECT_EQ(seen, QByteArray("block"));
     EXPECT_EQ(proc.Dispatch(orvanta::TWndRecord{0x8099, 0, 0, {}}, false), 7);
+    EXPECT_EQ(seen, QByteArray("inside"));
     // Messages without a record handler keep their window procedure.
     EXPECT_EQ(proc.Dispatch(orvanta::TWndRecord{quint32(orvanta::WM_PING), 0, 0, {}}, true), orvanta::PingAnswer);
+    // That includes the handler set there, which gets both parameters, but not from outside.
+    std::vector<HandlerRun> runs;
+    RecordRuns(proc, {OwnMsg, OtherOwnMsg}, runs);
+    const orvanta::TWndRecord own{quint32(OwnMsg), 7, 9, {}};
+    EXPECT_EQ(proc.Dispatch(own, true), 0);
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(proc.Dispatch(own, false), 0);
+    EXPECT_EQ(runs, std::vector<HandlerRun>{HandlerRun(OwnMsg, 7, 9)});
 }
 
 TEST(MainWndProcEvents, PostedMessagesOfTheWindowGoThroughIt)
@@ -94,13 +117,15 @@
     QObject window;
     orvanta::TMainWndProc proc;
     proc.Attach(&window);
-    qint64 seen = -1;
-    proc.SetHandler(OwnMsg, [&seen](qint64 W, qint64) { seen = W; });
-    orvanta::PostWndMessage(&window, OwnMsg, 7);
-    // The posted message arrives only through the event loop, so pending events are processed
-    // before the check.
+    std::vector<HandlerRun> runs;
+    RecordRuns(proc, {OwnMsg, OtherOwnMsg}, runs);
+    orvanta::PostWndMessage(&window, OwnMsg, 7, 9);
+    orvanta::PostWndMessage(&window, OtherOwnMsg, 11, 13);
+    // Posted messages arrive only through the event loop, in the order they were posted.
+    EXPECT_TRUE(runs.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(seen, 7);
+    const std::vector<HandlerRun> expected{HandlerRun(OwnMsg, 7, 9), HandlerRun(OtherOwnMsg, 11, 13)};
+    EXPECT_EQ(runs, expected);
 }
 
 class AppExceptions : public ::testing::Test
